The test for stopping an instance creation places the selector label that has no window last in the list. It would therefore still pass if the command gave up at the first missing window and left later selector windows open on the user's screen. The test should cover a selector that is already gone while others before and after it are still open, and a failure should name the windows left behind.

The test opens one window, `display_selector_0`, and writes an `InstanceCreation` whose labels are `display_selector_0` and `display_selector_1`. After the command it checks the log line for `display_selector_1`, checks that the creation is gone from the state, and asks the main loop whether `display_selector_0` still exists. Because the missing label is the last one, nothing comes after it. The test cannot tell a command that passes over a missing window from one that stops closing windows there and then clears the creation.

Two inputs show the difference. Suppose the command stopped closing at the first missing label. Under the present lines it closes `display_selector_0`, logs `display_selector_1` and ends the creation, so the window check receives `false` and passes. With the labels `display_selector_0`, `display_selector_1` and `display_selector_2`, and windows for the first and third, the same faulty command leaves `display_selector_2` open, and the main loop answers with a list holding that label. A command that goes on past the gap gives an empty list. The test's own name says that the windows found are closed, so I expect the present command to satisfy this, although its loop is something I infer rather than quote.

I extend this test instead of writing a second one, because the setup, the log check and the state check are the same. Moving the missing label to the front would also expose an early stop, but the middle position keeps the existing situation of an open window before the gap and adds one after it. `display_selector_1` stays the missing label, so the expected log text needs no change. The labels that get a window go into one `selectors` vector, which serves both the opening loop and the later check, so the two cannot drift apart.

The window check now has to report on more than one window. A single `bool` could say that something is still open, but not which window. I therefore send a `std::vector<std::string>` of the labels that `get_window` still finds, and `IsEmpty` prints its contents on a failure. The present check turns a time-out into `true` so that silence from the main loop fails. An empty list as a fallback would do the opposite, so the receive result is asserted first, and only then is the list compared. Silence still fails the test, now with its own message.

Lifetime matters in the queued function. If the wait of thirty seconds runs out, the test body returns while the function may still be queued, so a reference to the local `selectors` could dangle. I capture the vector by value, as the sender already is. The check keeps its round trip through the main loop: `run_on_main` queues first in, first out, so the function should run after the closes that the command queued.

@@ -85,29 +85,40 @@
 
 TEST(InstancesCommands, StopInstanceCreationClosesTheWindowsFoundAndEndsTheCreation) {
   testing::run_commands(false, [&](const shell::AppHandle& app, shell::testing::Page& page, Fixture& f) {
-    // Only the first of the two labels gets a window; the second stands for a selector already
-    // gone, which must not keep the creation from ending.
-    shell::WindowBuilder builder;
-    builder.label = "display_selector_0";
-    ASSERT_TRUE(shell::testing::open_window(app, builder));
+    // The label between these two gets no window: it stands for a selector already gone, which must
+    // keep neither the selector after it from closing nor the creation from ending.
+    const std::vector<std::string> selectors = {"display_selector_0", "display_selector_2"};
+    for (const auto& label : selectors) {
+      shell::WindowBuilder builder;
+      builder.label = label;
+      ASSERT_TRUE(shell::testing::open_window(app, builder)) << label;
+    }
     {
       auto locked = f.shared->lock();
       // Written straight into the state, with the lock let go at the end of the block because the
       // command has to change the same record.
-      locked->instances_state.instance_creation =
-          InstanceCreation{DisplayKind::Monitor, {"display_selector_0", "display_selector_1"}};
+      locked->instances_state.instance_creation = InstanceCreation{
+          DisplayKind::Monitor, {"display_selector_0", "display_selector_1", "display_selector_2"}};
     }
     testing::LogChannel log;
     EXPECT_EQ(call(page, "stop_instance_creation", nullptr), (Json{{"ok", true}, {"value", nullptr}}));
     EXPECT_THAT(log.until("No display selector window found with label `display_selector_1`", true).back(),
                 HasSubstr("might have been destroyed"));
     EXPECT_FALSE(f.shared->lock()->instances_state.instance_creation);
-    // The close was queued before this round trip through the main loop.
-    auto [tx, rx] = core::unbounded_channel<bool>();
-    ASSERT_TRUE(app.run_on_main([&app, tx = tx] { (void)tx.send(app.get_window("display_selector_0").has_value()); }));
-    // A time-out yields true, the same as a window still open, so silence from the main loop fails
-    // the check.
-    EXPECT_EQ(rx.recv_for(std::chrono::seconds(30)).value_or(true), false) << "the selector window was closed";
+    // The closes were queued before this round trip through the main loop, which answers with the
+    // labels of the selector windows still open.
+    auto [tx, rx] = core::unbounded_channel<std::vector<std::string>>();
+    // `selectors` is copied, since the function may still be queued when the wait below times out.
+    ASSERT_TRUE(app.run_on_main([&app, selectors, tx = tx] {
+      std::vector<std::string> still_open;
+      for (const auto& label : selectors) {
+        if (app.get_window(label)) still_open.push_back(label);
+      }
+      (void)tx.send(std::move(still_open));
+    }));
+    auto still_open = rx.recv_for(std::chrono::seconds(30));
+    ASSERT_TRUE(still_open) << "the main loop did not answer";
+    EXPECT_THAT(*still_open, ::testing::IsEmpty()) << "the selector windows were closed";
     auto events = page.run("return window.events.filter(e => e.name === 'set_instances_state').map(e => e.payload);");
     ASSERT_TRUE(events);
     EXPECT_EQ(events->back(), Json::parse(R"({"instanceCreation":null,"instance":null})"));
